The tempo popup draws the tempo curve of the piece but does not show where playback is, so a user who hears the tempo drift cannot find that bar in the curve. Please mark the current play position in the curve area once it is past the start of the piece. The mark should follow the position while the popup is open, including after the popup switches to another document.

The curve area shows how the tempo develops over the piece, and the user picks the lowest and highest tempo beside it. At present `setView` stores the view and its document, and nothing there reacts to the play position. The painting code ends with `p.drawLines(m_curve)` and draws no position. The document already has what is needed: `playCursor()` returns the position in seconds, and `si_playCursorChanged` announces each change.

I connect that signal in `setView`, because this is where the popup learns which document it serves. The popup can be given a new view at any time, so the old document has to be disconnected before `m_doc` is overwritten. Otherwise a document that is no longer displayed would keep triggering repaints, and a second `setView` with the same document would connect twice. The disconnect comes before the early return for a missing document, so `setView(nullptr)` also ends the link. I limit it to this one signal, so any other connection between the two objects survives. If the document has been destroyed, `m_doc` is a `QPointer` and is null, and Qt has already dropped the connection.

The slot only requests a repaint of `curveRect()`, since the mark lies entirely inside that area. I considered repainting just two narrow strips around the old and new positions, because the signal carries both times. That would need the time-to-pixel mapping in a second place, and the curve would probably still be computed in full on every paint. A timer would be worse, because it would run even when nothing moves.

The mark is a vertical line drawn after the curve, so it stays on top. It has to use the same mapping as the curve, width divided by duration, or it would point at the wrong bar. With a width of 400 pixels, a duration of 200 seconds and the cursor at 50, the present code draws no mark; the new code draws the line at `r.x() + 100.5`, where the half pixel keeps it sharp under antialiasing. With the cursor at 200, the computed column is `r.x() + 400`, one past the last column of the area, where the clip would hide it. I therefore limit the column to `r.right()`, which gives `r.x() + 399.5`. A small triangle at the top distinguishes the line from a steep piece of the curve.

At position 0 nothing is drawn, so a piece that has not been played looks exactly as it does now. The check for a positive duration avoids a division by zero. A test should set the play cursor to the middle of the piece and find the mark's colour in the middle column near the top of `curveRect()`. It should also check that the mark is absent at 0 and still visible at the full duration. A further case should switch the popup to a second document and confirm that the mark takes its position from that one.

@@ -150,6 +150,10 @@
 
 void TempoRangeMenu::setView(RecogView* view)
 {
+    // The popup follows the play position of one document only. Dropping the old link first also
+    // keeps a repeated call with the same document from connecting twice.
+    if (m_doc)
+        disconnect(m_doc.data(), &RecogDoc::si_playCursorChanged, this, nullptr);
     m_view = view;
     m_doc = view ? view->recogDoc() : nullptr;
     if (!m_doc) {
@@ -158,6 +162,8 @@
         return;
     }
     setEnabled(true);
+    // The position mark lies inside the curve area, so nothing else needs a repaint.
+    connect(m_doc.data(), &RecogDoc::si_playCursorChanged, this, [this] { update(curveRect()); });
     const BeatTable& beats = m_doc->beatTable();
     // With signals on, each setValue would open an edit and write a range to the document, the
     // first one even pairing a new minimum with an old maximum.
@@ -427,6 +433,25 @@
             p.setPen(QPen(QColor(QStringLiteral("#0058b0")), 2, Qt::SolidLine, Qt::SquareCap));
             p.drawLines(m_curve);
         }
+        const double cursor = m_doc->playCursor();
+        // At the start of the piece there is no position worth marking.
+        if (cursor > 0.0 && duration > 0.0) {
+            // The same time scale as the curve's, so the line meets the curve at the bar being
+            // played. The end of the piece falls one pixel outside the clip and is held on the
+            // last column.
+            const int column = std::min(int(r.x() + cursor * r.width() / duration), r.right());
+            const double x = column + 0.5;
+            const QColor markColor(QStringLiteral("#c04000"));
+            p.setPen(QPen(markColor, 1));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + r.height()));
+            // The curve itself can run almost vertically between two bars; the head tells the
+            // mark apart from it.
+            const QPointF head[3] = { QPointF(x - 4, r.top()), QPointF(x + 4, r.top()),
+                                      QPointF(x, r.top() + 6) };
+            p.setPen(Qt::NoPen);
+            p.setBrush(markColor);
+            p.drawPolygon(head, 3);
+        }
     }
     p.restore();
 }
